The ValidateQuery tests check too narrow a set of queries. A mismatch between the two ends is only tried by changing the destination, two ends that carry the same changed value are not tried, and the case meant to have both surface and layer differ really differs in surface alone. An unknown triangle to avoid is only tried behind a good one, and copied queries are not validated. Please extend the tests to cover these situations, assigned queries included, so that a verdict depending on end, list position or copying gets caught. Existing checks must stay.

The table of mismatches in the first test is applied to one end only. For each case the loop builds a query, sets m_Layer to 1 at both ends, calls c.change on query.m_Destination and expects a refusal with code 0x4A000007 and the case's text. The start always keeps its values. A validator that skipped its comparison for a particular start value, for instance by treating a changed start as acceptable, would still pass every case.

The last case in the table has a plainer fault. Its comment says that surface and layer both differ and that the surface is reported. The case sets m_Surface to 2 and m_Layer to 1, but the loop has already set both layers to 1. The layers are therefore equal, and the case merely repeats a surface mismatch. It says nothing about which field wins when two disagree.

With m_Layer set to 2 in that case, the inputs become what the comment describes. The start has surface -1, which is the default of EndpointParams, and layer 1, while the destination has surface 2 and layer 2. The expected text stays the surface message, because that is what the comment promises. If ValidateQuery compared layers first, this case would now fail, whereas today it could not. The messages are probably produced in the order surface then layer, as the comment implies, but that order should be confirmed against the validator.

For the other end I reuse the same query in the loop instead of building a second table. After the destination has been changed and refused, I apply the same c.change to query.m_Start. Both ends then hold identical values in every field that the case touches, so the query must be accepted without a message. Next I reset the destination to a default EndpointParams with layer 1, which leaves only the start changed, and I expect the same code and text as before. The wording of the messages is about the two ends not having the same value, so it should not matter which one moved.

The combined case shows the three steps. First the destination has surface 2 and layer 2 against -1 and 1 at the start, and the query is refused for the surface. Then both ends have 2 and 2, and it passes silently. Finally the start has 2 and 2 against -1 and 1 at the destination, and it is refused for the surface again. The present loop performs only the first step, and with equal layers at that.

The middle step matters as much as the last. A validator that rejected any non-default surface outright would satisfy all the refusals in the loop, because a refusal alone does not show that the comparison is between the ends. Accepting the same value at both ends does show it. For that step I check the log as well as the return value, because an accepted query must log nothing.

The avoid list gets the same treatment. At present the unknown triangle MakeRef(3, 7) is appended after an existing one and the query is refused with 0x4A000004. I add a copy from which that entry is taken out with RemoveAll, and it must pass, which ties the refusal to that entry alone. I also add a query with MakeRef(3, 7) first and the existing triangle of mesh 0xA second. It must be refused with the same text, naming MeshIdx 0x0003 and TriIdx 0x0007. A loop whose last entry overwrote the earlier verdict would pass today and fail there. I do not add a query with two unknown entries, because which of them is named is a separate question.

Copies are worth validating because the pathfinder copies queries that it queues. The present checks look at the copy's triangle list and its two byte flags, but not at the verdict. I validate the copy, which must still be refused for the triangle, and the source whose list has been released, which must pass. For assignment, the target first holds the unknown triangle and then receives links, which holds an unknown navlink and no triangles. If the old triangle survived, the code could be 0x4A000004. If the navlink list were shared with the source, releasing it in links would leave nothing valid to refuse. The expected result is 0x4A000005 with LinkCRC 0x12345678.

These additions repeat the same sequence many times: clear the messages, validate, then compare the log. I put it into two small functions, ExpectRefused and ExpectAccepted, which take the recorder and a text to identify the failing case. ExpectRefused asserts the list of codes before it reads the first message, so an empty log cannot be indexed. Inside the helper, that assertion ends only the helper and not the whole test, so the remaining cases of the table still run after a failure, which is more useful.

Only the tests change. The opening comment should state the rule they now pin down, namely that the verdict does not depend on which end was changed, on an entry's place in its list or on the query being a copy. I leave out a navlink that really exists, since that needs a link registered with the running library and deserves a test with its own setup.

@@ -2,7 +2,8 @@
  * Runs ValidateQuery on hand-built queries: a refusal returns false and logs one message with a
  * set code and text, while an accepted query logs nothing. The first test loads no mesh and
  * compares the two ends; the second loads a grid, so that the avoid lists are checked against it.
- * One recorder serves a whole test, so its messages are cleared between checks.
+ * One recorder serves a whole test, so its messages are cleared between checks. The verdict must
+ * not depend on which end was changed, on an entry's place in its list or on the query being a copy.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace Sextan::testing {
 namespace {
+
+// The query is refused with exactly this one message; what was logged before is dropped.
+void ExpectRefused(const LogRecorder& log, const PathQuery& query, uint32_t code, const char* text) {
+  log.Messages().clear();
+  EXPECT_FALSE(ValidateQuery(query)) << text;
+  ASSERT_EQ(log.Codes(), std::vector<uint32_t>{code}) << text;
+  EXPECT_EQ(log.Messages()[0].text, text);
+}
+
+// The query is accepted without a message; `what` names the case when it fails.
+void ExpectAccepted(const LogRecorder& log, const PathQuery& query, const char* what) {
+  log.Messages().clear();
+  EXPECT_TRUE(ValidateQuery(query)) << what;
+  EXPECT_TRUE(log.Codes().empty()) << what;
+}
 
 TEST_F(ManagerTest, QueryEndsMustAskForTheSameGround) {
   LogRecorder log;
@@ -29,7 +45,7 @@
       // Surface and layer both differ: the surface is reported.
       {[](EndpointParams& p) {
          p.m_Surface = 2;
-         p.m_Layer = 1;
+         p.m_Layer = 2;
        },
        "Start and End don't have the same surface type"},
   };
@@ -39,10 +55,14 @@
     query.m_Destination.m_Layer = 1;
     // Only the destination is changed; the start keeps its values, so the two ends disagree.
     c.change(query.m_Destination);
-    log.Messages().clear();
-    EXPECT_FALSE(ValidateQuery(query)) << c.text;
-    ASSERT_EQ(log.Codes(), std::vector<uint32_t>{0x4A000007});
-    EXPECT_EQ(log.Messages()[0].text, c.text);
+    ExpectRefused(log, query, 0x4A000007, c.text);
+    // The same change at the start makes the two ends agree again.
+    c.change(query.m_Start);
+    ExpectAccepted(log, query, c.text);
+    // With the destination put back, the start is the one that differs.
+    query.m_Destination = EndpointParams();
+    query.m_Destination.m_Layer = 1;
+    ExpectRefused(log, query, 0x4A000007, c.text);
   }
   // Positions, radii, hints and flags may differ.
   PathQuery query;
@@ -72,6 +92,15 @@
   EXPECT_FALSE(ValidateQuery(query));
   ASSERT_EQ(log.Codes(), std::vector<uint32_t>{0x4A000004});
   EXPECT_EQ(log.Messages()[0].text, "Triangle to Avoid Not Found : MeshIdx: 0x0003  TriIdx: 0x0007");
+  // Taking the unknown triangle out leaves a query that passes.
+  PathQuery trimmed(query);
+  trimmed.m_TrianglesToAvoid.RemoveAll(MakeRef(3, 7));
+  ExpectAccepted(log, trimmed, "only the existing triangle is left");
+  // A good entry after the unknown one does not hide it.
+  PathQuery reversed;
+  reversed.m_TrianglesToAvoid.Append(MakeRef(3, 7));
+  reversed.m_TrianglesToAvoid.Append(MakeRef(Index(0xA), 1));
+  ExpectRefused(log, reversed, 0x4A000004, "Triangle to Avoid Not Found : MeshIdx: 0x0003  TriIdx: 0x0007");
 
   // A fresh query has no bad triangle in it, so the link is the one thing to refuse.
   PathQuery links;
@@ -90,6 +119,17 @@
   EXPECT_EQ(copy.m_TrianglesToAvoid[1], MakeRef(3, 7));
   EXPECT_EQ(copy.m_PartialPath, 1);
   EXPECT_EQ(copy.m_LocateStartInAnyPatch, 1);
+  // The copy is refused for the triangle it still holds; the source, its list released, passes.
+  ExpectRefused(log, copy, 0x4A000004, "Triangle to Avoid Not Found : MeshIdx: 0x0003  TriIdx: 0x0007");
+  ExpectAccepted(log, query, "source of the copy");
+
+  // Assignment replaces both lists: the unknown triangle goes and the unknown link comes.
+  PathQuery assigned;
+  assigned.m_TrianglesToAvoid.Append(MakeRef(3, 7));
+  assigned = links;
+  links.m_NavLinksToAvoid.Release();
+  ExpectRefused(log, assigned, 0x4A000005, "Links to Avoid Not Found : LinkCRC: 0x12345678");
+  ExpectAccepted(log, links, "source of the assignment");
 }
 
 }  // namespace
